The tests for a listener's frame-end step cover a step that runs once and one that replaces another. They say nothing about calling off a move to another mount, about a step that sets another while it runs, or about a frame that is lost before its end. The claim that nothing is counted while the end is unknown is also stated but never checked. Mistakes there could drop a post-roll, carry out a cancelled move, or leave a listener waiting. Please cover these cases, along with the state before any step is set, without weakening the present checks.

The test of the waiting step sets two steps in a row, gives the count 300 bytes, sends 200 and then 100, and checks that the second step runs once and the first never does. That covers the ordinary life of a step that is neither a move nor interrupted. `FrameEndAction` has more behaviour than that: `setMove` and `cancelMove` handle a move that may be called off, `frameLost` handles a frame that stops being the stream's, and `run` promises that a step may set another. No case in this file touches those paths, so a mistake in any of them would pass here.

There is also a gap inside the existing case. Its comment says that nothing is counted once the end is reached or unknown, but the line after it sends 50 bytes only with the count at 0. The unknown state, which is -1, is never tried. A guard in `countSent` that tested for "not zero" instead of "greater than zero" would still give 100, then 0, then 0 in the present sequence, and the test would pass.

With the new lines, the same case calls `forgetEnd` after that check, sends another 50 bytes and expects -1. The correct guard leaves -1 alone, whereas the mistaken guard would give -51 and fail. I keep the original check at 0 in front of it, because reached and unknown are separate states and the comment names both.

I also sharpen the same case in two smaller ways. Before any step is set, the action must not be waiting and its count must be -1, so a fresh object cannot be mistaken for one that stands at a frame end. After 200 of the 300 bytes the step must still be waiting, and once the count is used up the second step must still not have run. Counting only keeps the number, and running the step is a separate call, so a count that reached 0 and ran the step by itself would be caught before the first `run`.

Calling off a move is the case with the most to get wrong. `cancelMove` has to drop the step and its count together. With a move set and 300 bytes owed, I expect it to return true, leave nothing waiting and put the count back to -1. If the count stayed at 300, the listener would carry a number that belongs to no step.

The other half is that a step which is no move must survive. The interesting input is a move that is then replaced by an ordinary step, because the flag that marks a move has to be reset by `set`. If that flag were left over, `cancelMove` would return true and silently discard, say, a post-roll. So the test sets a move, replaces it, gives 300 bytes, and expects false with the count still at 300. It then runs the step and expects one ordinary run and no move at all, which also shows that neither the cancelled move nor the replaced one comes back.

For a step that sets another, the order inside `run` matters. The header takes the step out and clears it before calling it. If the clearing came after the call, the step set from within would be wiped and the listener would never get it. The test uses a move that sets an ordinary step: after the first `run` the new step must be waiting, must not have run yet, and must not count as a move. The second `run` must then run it, with each counter at 1. The inner lambda refers to counters that live in the test body, so they outlast the outer lambda when that one is destroyed at the end of `run`.

A lost frame has two outcomes and I check both. With 300 bytes owed and no step waiting, `frameLost` returns false and still drops the count to -1. With a step waiting and 300 bytes owed, it returns true, the step has run once, nothing waits any more and the count is -1. The return value deserves its own check because the session probably uses it to decide whether it may go on with what it was sending, though that still has to be checked in the session's own code.

I considered a single table of rows like those used for the byte distances. It would not fit well, because these cases differ in the sequence of calls rather than in their input values, and a table would need callbacks or flags for each row. Separate small tests read better, and a failure names the rule that broke. I also considered driving the cases through a ring and a listener session, but `FrameEndAction` needs neither, and a plain object keeps the cases free of timing and sockets.

Nothing outside the tests has to change, since every expectation follows from how the class is written today. The comment at the top describes what the tests cover and ends with the Ogg header pages, so I extend it to mention the waiting step and the ways it can end.

@@ -1,6 +1,7 @@
 // How far the frame a listener is sending is from its end, in a ring of MPEG audio frames: by the next
 // frame header, by the chain of whole frames up to the newest byte of a source that stopped, or not at
-// all; and the Ogg case of header pages still to go.
+// all; the Ogg case of header pages still to go; and the step that waits for that end: run, replaced,
+// called off, or run early because the frame was lost.
 
 #include "listener/FrameEndAction.h"
 
@@ -69,6 +70,8 @@
 // replaces it.
 TEST(FrameEndActionTest, TheStepRunsOnceAndALaterOneReplacesIt) {
     FrameEndAction action;
+    EXPECT_FALSE(action.waiting());
+    EXPECT_EQ(-1, action.bytesToEnd());
     int first = 0;
     int second = 0;
     action.set([&] { ++first; });
@@ -76,11 +79,16 @@
     action.setBytesToEnd(300);
     action.countSent(200);
     EXPECT_EQ(100, action.bytesToEnd());
+    EXPECT_TRUE(action.waiting());
     action.countSent(100);
     EXPECT_EQ(0, action.bytesToEnd());
     // Nothing is counted once the end is reached or unknown.
     action.countSent(50);
     EXPECT_EQ(0, action.bytesToEnd());
+    action.forgetEnd();
+    action.countSent(50);
+    EXPECT_EQ(-1, action.bytesToEnd());
+    EXPECT_EQ(0, second);
     action.run();
     action.run();
     EXPECT_EQ(0, first);
@@ -88,4 +96,58 @@
     EXPECT_FALSE(action.waiting());
 }
 
+// A move that is called off goes together with its count; any other step stays, and so does its count.
+TEST(FrameEndActionTest, OnlyAMoveIsCalledOff) {
+    FrameEndAction action;
+    int moves = 0;
+    int steps = 0;
+    action.setMove([&] { ++moves; });
+    action.setBytesToEnd(300);
+    EXPECT_TRUE(action.cancelMove());
+    EXPECT_FALSE(action.waiting());
+    EXPECT_EQ(-1, action.bytesToEnd());
+    // A step that replaces a move is not a move itself.
+    action.setMove([&] { ++moves; });
+    action.set([&] { ++steps; });
+    action.setBytesToEnd(300);
+    EXPECT_FALSE(action.cancelMove());
+    EXPECT_EQ(300, action.bytesToEnd());
+    action.run();
+    EXPECT_EQ(0, moves);
+    EXPECT_EQ(1, steps);
+}
+
+// A step set by the running one waits for a run of its own, and is no move because that one was.
+TEST(FrameEndActionTest, ARunningStepMaySetAnother) {
+    FrameEndAction action;
+    int moves = 0;
+    int steps = 0;
+    action.setMove([&] {
+        ++moves;
+        action.set([&] { ++steps; });
+    });
+    action.run();
+    EXPECT_TRUE(action.waiting());
+    EXPECT_FALSE(action.cancelMove());
+    EXPECT_EQ(0, steps);
+    action.run();
+    EXPECT_EQ(1, moves);
+    EXPECT_EQ(1, steps);
+}
+
+// A lost frame drops the count, and runs the step if one waits for its end.
+TEST(FrameEndActionTest, ALostFrameRunsTheWaitingStep) {
+    FrameEndAction action;
+    int runs = 0;
+    action.setBytesToEnd(300);
+    EXPECT_FALSE(action.frameLost());
+    EXPECT_EQ(-1, action.bytesToEnd());
+    action.set([&] { ++runs; });
+    action.setBytesToEnd(300);
+    EXPECT_TRUE(action.frameLost());
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(-1, action.bytesToEnd());
+    EXPECT_FALSE(action.waiting());
+}
+
 } // namespace
